`pelm reference create` accepts numbers that its options cannot mean. `--max-outside 500` passes although its own wording says 0 to 160, and `--scan 0`, `--spreads 0` or a negative `--offset-limit` also get through the command-line check. Such a value should be a usage error that names the option, what it needs and the text typed, before a sensor or the history is touched. `--scan` needs at least 1. The tolerance, spreads and spread floor need to be above 0, and the angle and offset limits 0 or more. Messages for malformed numbers and for `--count` stay as they are.

The numbers of `reference create` arrive as text and are converted by `number_of`, which checks the form only: the whole text has to parse, the value has to fit the type, and a float has to be finite. Its comment says that the range is left to the caller. `InspectCommand` does its part and tests `--count` against 1 and `kMostParts`. `read_create` does not: it stores whatever `number_of` returns for `--scan` and for the six limits.

The words passed along hide this gap. For `--max-outside` the text is "a number 0 to 160", and for `--spreads` and `--spread-floor` it is "a number above 0", so the code reads as if those ranges were enforced. In fact the words appear only when the text is malformed. `--max-outside abc` is told that it needs a number 0 to 160, while `--max-outside 500` is taken without a word.

This matters because a reference never changes once it is stored. A frame has 160 elements, so with 500 allowed outside, the element check can never fail a part, and every later inspection against that version is weaker than the operator believes. The shared check for limits is declared as refusing a tolerance, spread factor or floor that is not positive, and negative counts or angles. It names no upper bound for the count and says nothing of the offset, so it probably does not catch those two.

The values it does catch are probably caught too late. The class comment promises that a bad number is a usage error before a sensor or the history is touched, and that holds only for malformed ones. With `--scan 20 --spreads 0`, the command line is accepted and the refusal has to come from the run, perhaps after the operator has laid twenty parts on the pad. `check()` is the stage meant to raise `UsageError` for a wrong value, so the range belongs there.

Take `--max-outside 500` as an example. Today `number_of<int>` returns 500 and `l.max_outside` holds 500. With the range tested, `check()` ends with "--max-outside needs a number 0 to 160, not '500'". The values 0 and 160 are both still taken, since both bounds are inclusive, and 161 is the first one refused at the upper end.

Take `--scan 0` as a second example. Today `create_.scans` becomes an optional that holds 0, which is a request for a scan of no parts. Afterwards it ends with "--scan needs a number of parts, 1 or more, not '0'". I stop at 1 rather than 2, although a new reference needs at least two parts, because a single scanned part makes sense with `--add`. Whether there are enough parts in total depends on more than this one option, so that question stays with the function that builds the reference.

For the limits I follow the meaning of each figure. Tolerance, spreads and spread floor have to be strictly positive, which matches both the existing wording and the declared rule for limits. The angle and offset limits are distances either side of a mean. A negative one could never be met, but 0 is strict rather than senseless, so 0 stays allowed. I set no upper bound on these five, because nothing in the code suggests one.

I considered building the range into `number_of` itself, with a predicate as a further argument. That gives one set of words for two different failures. For `--tolerance`, `--angle-limit`, `--offset-limit` and `--scan`, the present words ("a percentage", "degrees", "inches", "a number of parts") do not mention a range, so I would have to either change the message for malformed text or print an unhelpful one such as "--tolerance needs a percentage, not '-5'". Keeping form and range as two steps leaves the malformed messages exactly as they are and lets the range message say what is missing.

So I add a small `check_range` that takes the option, the typed text, the words for what is needed and whether the value is taken, and raises the `UsageError` in the same form as `number_of`. The caller writes the comparison, so inclusive and exclusive bounds are both plain to read where the option is handled. A pair of minimum and maximum values would not express "above 0" for a float without a trick.

`--count` already does this by hand with the same message layout, so it should use the same function. Its condition turns from a test for refusal into a test for acceptance: `count < 1 || count > kMostParts` becomes `count >= 1 && count <= kMostParts`. The resulting text for 0 is still "--count needs a number of parts from 1 to 1000000, not '0'", so its callers see no difference.

The number 160 gets a named constant beside `kMostParts`, with a remark that the messages and the help spell it out and have to change with it. Two comments need mending as well: the one on `number_of`, which names `InspectCommand` as the place where bounds are tested, and the class comment, which should now promise the early refusal for numbers out of range too. NaN and infinity need no extra care, since `number_of` refuses them before the comparison runs. An option that is not given is still skipped, so the starting values of the limits are never tested here.

A test should run the check with each option just inside and just outside its range: 0, 160, -1 and 161 for `--max-outside`, 1 and 0 for `--scan`, a small positive value and 0 for the three that have to be above 0, and 0 and -0.1 for the angle and offset limits. It should also pin the message for a malformed `--tolerance`, to show that it keeps its present words, and the message for `--count 0`. An end-to-end case with a bad limit beside `--scan` is worth having too, to confirm that no scan takes place.

@@ -38,11 +38,14 @@
 constexpr const char* kDefaultDb = "pelm.db";
 // A run of inspect --count: a shift's parts many times over.
 constexpr int kMostParts = 1'000'000;
+// The most elements reference create may allow outside: all that a frame has. The help and the
+// messages of --max-outside write the number out and have to change with it.
+constexpr int kMostOutside = 160;
 
 // Parses the whole text or throws a UsageError that quotes it. from_chars skips no spaces and
 // takes no plus sign, so " 5" and "+5" are refused. "12x" is refused too, because parsing stops at
 // the x and end falls short of the text's end. A number too big for the type sets err. Only the
-// form is checked, not the range: InspectCommand tests the bounds of its count after the call.
+// form is checked, not the range: the callers test that after the call, with check_range().
 template <class Number>
 Number number_of(const std::string& option, const std::string& text, const std::string& needs) {
   Number value{};
@@ -57,6 +60,13 @@
     if (!std::isfinite(value)) throw UsageError(option + " needs " + needs + ", not '" + text + "'");
   }
   return value;
+}
+
+// Throws a UsageError in the form number_of uses when a well-formed number is not one its option
+// takes. The caller makes the comparison, as some bounds are themselves allowed and others are
+// not; needs says the range in words.
+void check_range(const std::string& option, const std::string& text, const std::string& needs, bool taken) {
+  if (!taken) throw UsageError(option + " needs " + needs + ", not '" + text + "'");
 }
 
 // One frame from the sensor, its failure raised as the trap reported it.
@@ -215,7 +225,8 @@
 
 // Five actions share one command, told apart by the first word. The second word is the NAME or
 // FILE, and for create any further words are frame files. Numbers are bound as text and converted
-// during check(), so a malformed one is a usage error before a sensor or the history is touched.
+// during check(), so a malformed one, or one out of its option's range, is a usage error before a
+// sensor or the history is touched.
 class ReferenceCommand final : public Command {
  public:
   void bind(OptionBinder& options) override {
@@ -293,16 +304,40 @@
     // and "create bolt" an empty list. The offset of 2 is valid because check() has already asked
     // for a NAME.
     create_.files.assign(words_.begin() + 2, words_.end());
-    if (options.given("--scan")) create_.scans = number_of<int>("--scan", scan_, "a number of parts");
+    // One part is enough here, as --add may pool it with the newest version's.
+    if (options.given("--scan")) {
+      create_.scans = number_of<int>("--scan", scan_, "a number of parts");
+      check_range("--scan", scan_, "a number of parts, 1 or more", *create_.scans >= 1);
+    }
     LimitOptions& l = create_.limits;
     // Each limit is written only when its option was given, so the others keep their starting
     // values and the text fields, empty by then, are never parsed.
-    if (options.given("--tolerance")) l.tolerance_percent = number_of<float>("--tolerance", tolerance_, "a percentage");
-    if (options.given("--spreads")) l.spreads = number_of<float>("--spreads", spreads_, "a number above 0");
-    if (options.given("--max-outside")) l.max_outside = number_of<int>("--max-outside", max_outside_, "a number 0 to 160");
-    if (options.given("--spread-floor")) l.spread_floor = number_of<float>("--spread-floor", floor_, "a number above 0");
-    if (options.given("--angle-limit")) l.angle_limit_degrees = number_of<float>("--angle-limit", angle_, "degrees");
-    if (options.given("--offset-limit")) l.offset_limit_inches = number_of<float>("--offset-limit", offset_, "inches");
+    if (options.given("--tolerance")) {
+      l.tolerance_percent = number_of<float>("--tolerance", tolerance_, "a percentage");
+      check_range("--tolerance", tolerance_, "a percentage above 0", *l.tolerance_percent > 0.0F);
+    }
+    if (options.given("--spreads")) {
+      l.spreads = number_of<float>("--spreads", spreads_, "a number above 0");
+      check_range("--spreads", spreads_, "a number above 0", *l.spreads > 0.0F);
+    }
+    if (options.given("--max-outside")) {
+      l.max_outside = number_of<int>("--max-outside", max_outside_, "a number 0 to 160");
+      check_range("--max-outside", max_outside_, "a number 0 to 160",
+                  *l.max_outside >= 0 && *l.max_outside <= kMostOutside);
+    }
+    if (options.given("--spread-floor")) {
+      l.spread_floor = number_of<float>("--spread-floor", floor_, "a number above 0");
+      check_range("--spread-floor", floor_, "a number above 0", *l.spread_floor > 0.0F);
+    }
+    // These two reach to either side of a mean: 0 is strict but has a meaning, less than 0 has none.
+    if (options.given("--angle-limit")) {
+      l.angle_limit_degrees = number_of<float>("--angle-limit", angle_, "degrees");
+      check_range("--angle-limit", angle_, "degrees, 0 or more", *l.angle_limit_degrees >= 0.0F);
+    }
+    if (options.given("--offset-limit")) {
+      l.offset_limit_inches = number_of<float>("--offset-limit", offset_, "inches");
+      check_range("--offset-limit", offset_, "inches, 0 or more", *l.offset_limit_inches >= 0.0F);
+    }
   }
 
   std::vector<std::string> words_;
@@ -353,9 +388,8 @@
       // Both ends are allowed: 1 and 1000000 pass, 0 and 1000001 do not. A number too big for int
       // has already failed in number_of. The messages write the bound out, so they change together
       // with kMostParts.
-      if (options_.count < 1 || options_.count > kMostParts) {
-        throw UsageError("--count needs a number of parts from 1 to 1000000, not '" + count_ + "'");
-      }
+      check_range("--count", count_, "a number of parts from 1 to 1000000",
+                  options_.count >= 1 && options_.count <= kMostParts);
       if (!files_.empty()) throw UsageError("--count scans its parts: no frame file");
     }
     // Only a name typed on the command line is checked here, where a bad one is a usage error. A
